The `main` function of `kestu_page_scripts` is harder to follow than its job warrants. The same check-and-bail line follows each of the four rendering and assembly calls, every later use has to dereference the result, and the gathering of plugin scripts sits in the middle with a temporary plugin list that serves nothing else. Please simplify it so that `main` reads as the steps it performs: render, gather, assemble, write. This must stay a pure cleanup. The JSON content and its order, the error texts on stderr and the exit status of 1 on failure must not change.

The program makes four calls that can fail before it writes anything: `render_invoke_initialization_script`, `assemble_initialization_scripts` without zoom hotkeys, the same function with them, and `render_core_script`. Each returns a `std::expected` whose error is a `std::string`, and each is followed by its own `if (!x) return die(x.error());`. All four checks do exactly the same thing, so they say nothing about the individual steps. They also leave `invoke`, `plain`, `zoom` and `core` as wrappers that have to be dereferenced wherever they are used, including inside the JSON document.

The second source of noise is the plugin block. It builds a vector of `std::unique_ptr<kestu::Plugin>` from three sources, moving the core plugins over one at a time, and then walks that vector once to pick out the scripts. After that loop only `plugin_scripts` is of interest, but the plugin list stays in scope until `main` ends. The useful knowledge there is the order: opener, core plugins, channel plugin. That deserves a function of its own with the ordering comment attached to it.

For the failures I add a small template, `value_or_exit`, which takes a `std::expected<T, std::string>` by value and either returns the contained value or ends the process with `std::exit(die(result.error()))`. `die` already prints the message and returns 1, so it keeps its present form, and the direct `return die(...)` for wrong usage stays as it is. `T` is deduced as `std::string` for the rendered scripts and as a vector of `InitializationScript` for the assembled ones, so one template covers all four calls.

I consider moving everything into a function that returns an expected document, with a single check in `main`. That only relocates the repetition, because each step inside that function still has to test its result and forward the error. Exceptions would also work, but they need a try block in `main` and a second error convention next to `die`. For a short command-line tool whose only reaction to a failed render is to print the reason and stop, exiting from the helper is the smallest solution.

`std::exit` does not run the destructors of automatic objects, so I check what is alive when it can be called. All four uses of `value_or_exit` come before the output stream is opened, so only strings, vectors and similar in-memory values are abandoned, and the process is ending anyway. No half-written output can result from it. I deliberately do not use the helper for anything after the stream exists.

For the plugins, `client_plugin_scripts` uses a local lambda that takes a `const kestu::Plugin&` and appends its script if it has one. The opener and the channel plugin are passed as dereferenced temporaries, which live until the end of the full expression and therefore throughout the call. The core plugins live for the duration of their loop. The plugins are now destroyed earlier than before, but that is safe: `initialization_script_2` returns its optional by value, and `ScriptText` holds shared ownership of the text, so a collected script does not depend on its plugin.

Two examples confirm that behaviour holds. Suppose `render_core_script(false)` fails with the error `bad template`. Today the check after it prints `kestu_page_scripts: bad template` and `main` returns 1; with the helper, `die` prints the same line and `std::exit` receives the same 1. Now suppose the opener has script A, two core plugins have no script and script B, and the channel plugin has none. The present loop yields A, B, and the lambda, called in the same sequence, also yields A, B.

The order of the fallible steps also stays as it is: invoke script, plain assembly, zoom assembly, core script. If two of them would fail, the first is still the one reported. `zoom_hotkeys` is still switched on between the two assemblies, so the first result is complete before the flag changes. The document keeps its keys and order; its values are now passed directly instead of through a dereference. The local results can be `const`, and `plugin_scripts` remains a named vector in `main` because `inputs` refers to it through a span and must not outlive it.

The only new headers needed are `<cstdlib>` for `std::exit` and `<expected>` for the helper's parameter type. The best check for this change is to run the tool before and after it and compare the two output files byte for byte, which covers script order, frame flags and text together. A run without an argument should still print the usage message and exit with 1. Script tests that read the output should need no adjustment.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,31 @@
   return 1;
 }
 
+// The value of a rendering step; a failed step ends the program with its error. Only for use
+// before the output is opened, as nothing on the stack is destroyed then.
+template <class T>
+T value_or_exit(std::expected<T, std::string> result) {
+  if (!result) std::exit(die(result.error()));
+  return std::move(*result);
+}
+
 nlohmann::json to_json(const std::vector<kestu::InitializationScript>& scripts) {
   auto out = nlohmann::json::array();
   for (const auto& s : scripts) out.push_back({{"script", s.script.str()}, {"for_main_frame_only", s.for_main_frame_only}});
   return out;
+}
+
+// The plugins' own scripts: the client's opener first, then the framework's own plugins in
+// store order, channel plugin last, as the client and the builder add them.
+std::vector<kestu::InitializationScript> client_plugin_scripts() {
+  std::vector<kestu::InitializationScript> scripts;
+  const auto add = [&scripts](const kestu::Plugin& plugin) {
+    if (auto script = plugin.initialization_script_2()) scripts.push_back(std::move(*script));
+  };
+  add(*kestu::opener::plugin());
+  for (const auto& plugin : kestu::core_plugins()) add(*plugin);
+  add(*kestu::channel_plugin());
+  return scripts;
 }
 
 }  // namespace
@@ -45,41 +68,29 @@
 int main(int argc, char** argv) {
   if (argc != 2) return die("usage: kestu_page_scripts OUTPUT");
 
-  auto invoke = kestu::scripts::render_invoke_initialization_script(kInvokeKey);
-  if (!invoke) return die(invoke.error());
-  // The client's opener first, then the framework's own plugins in store order, channel plugin
-  // last, as the client and the builder add them.
-  std::vector<kestu::InitializationScript> plugin_scripts;
-  std::vector<std::unique_ptr<kestu::Plugin>> plugins;
-  plugins.push_back(kestu::opener::plugin());
-  for (auto& plugin : kestu::core_plugins()) plugins.push_back(std::move(plugin));
-  plugins.push_back(kestu::channel_plugin());
-  for (const auto& plugin : plugins)
-    if (auto script = plugin->initialization_script_2()) plugin_scripts.push_back(std::move(*script));
+  const auto invoke = value_or_exit(kestu::scripts::render_invoke_initialization_script(kInvokeKey));
+  const std::vector<kestu::InitializationScript> plugin_scripts = client_plugin_scripts();
   const std::vector<kestu::ScriptText> global_api = kestu::scripts::global_api_scripts();
 
   // The client's settings: global API on, prototypes not frozen, custom schemes over http.
   kestu::scripts::WebviewScriptInputs inputs;
-  inputs.invoke_initialization_script = *invoke;
+  inputs.invoke_initialization_script = invoke;
   inputs.window_label = kWindowLabel;
   inputs.webview_label = kWebviewLabel;
   inputs.plugin_scripts = plugin_scripts;
   inputs.global_api = true;
   inputs.global_api_scripts = global_api;
 
-  auto plain = kestu::scripts::assemble_initialization_scripts(inputs);
-  if (!plain) return die(plain.error());
+  const auto plain = value_or_exit(kestu::scripts::assemble_initialization_scripts(inputs));
   inputs.zoom_hotkeys = true;
-  auto zoom = kestu::scripts::assemble_initialization_scripts(inputs);
-  if (!zoom) return die(zoom.error());
-  auto core = kestu::scripts::render_core_script(false);
-  if (!core) return die(core.error());
+  const auto zoom = value_or_exit(kestu::scripts::assemble_initialization_scripts(inputs));
+  const auto core = value_or_exit(kestu::scripts::render_core_script(false));
 
   const nlohmann::json document{
       {"inputs", {{"invoke_key", kInvokeKey}, {"window_label", kWindowLabel}, {"webview_label", kWebviewLabel}}},
-      {"webview", to_json(*plain)},
-      {"webview_zoom_hotkeys", to_json(*zoom)},
-      {"core", *core},
+      {"webview", to_json(plain)},
+      {"webview_zoom_hotkeys", to_json(zoom)},
+      {"core", core},
   };
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << document.dump(1) << '\n';
